Opening an SdlApp again after it was closed carries over input and pause state from the previous window. A window reopened while a text field has the focus may accept no typing. One closed while unfocused, minimised or with the button held can start out paused or dragging. Each successful Open should start as the first one does, with sound and Paused() agreeing.

The end of Open already treats a new window as a new session, but it clears just two flags there, closed and firstPresented. The Impl object outlives Close, so pointerDown, minimised, focused, paused and textInput keep whatever the last session wrote into them. The clearest conflict is textInput: Open calls SDL_StopTextInput right before these resets, yet leaves the flag that records whether text input is on. PumpEvents probably calls SDL only when the wanted state differs from that flag, so a stale true stops it from ever switching input on.

Take a session that closes while a text field has the focus, so textInput is true. Under the present lines the next Open turns SDL's text input off and textInput stays true. If the field still has the focus, the first pump wants true, finds true and does nothing, so typed characters produce no text events until the focus is dropped and taken again. With the reset, textInput is false after Open, the first pump sees a change and starts text input. Similarly, a session that closes with focused false and paused true now reopens with focused true and paused false. At present it stays paused unless a focus event happens to arrive, which an offscreen window probably never gets.

I put the resets into one Impl member function, BeginSession, next to the fields it covers, so that someone adding another per-window flag sees where it has to be reset. Replacing the whole Impl in Open would be shorter, but it would also discard the renderer, painter and caches that Open has just built. Resetting in Close is the other obvious place, but then Paused() would change as soon as the app closes. A test of the input pump calls both Close and Paused, so I prefer to leave the value after Close alone and clear it only once an Open succeeds.

The paused flag needs more than an assignment. The sound player is paused together with it, and if I cleared only the flag, the next pump would see no change and the sound could stay held. BeginSession therefore calls sound.SetPaused(false) when paused was true, and leaves the sound player alone otherwise. Clearing pointerDown means that the first mouse motion in the new window should be queued as a plain move and not as part of a drag. An Open that fails returns before this point and keeps the old values, which is harmless because there is no window to pump. The comment on Paused() says that the value changes only inside PumpEvents, so it has to mention Open as well.

A test should push FocusLost, pump, check that Paused() is true, then close and reopen the same app and expect Paused() to be false both before and after the next pump. A second one should focus an input field, pump, reopen, pump again and check that SDL reports text input as active. A third could close after PointerDown and check that a later PointerMove does not count as held.

@@ -59,6 +59,25 @@
     bool ownsSdl = false;
     std::string icon;
     bool iconPending = false;
+
+    // Gives a newly opened window the state a first one has. What the last session left behind does
+    // not describe it: no event need arrive to correct a lost focus or a minimised window, a button
+    // held at Close may be released unseen, and Open has just switched text input off.
+    void BeginSession() {
+        // A quit event from an earlier session would otherwise make the first PumpEvents return
+        // false.
+        closed = false;
+        firstPresented = false;
+        pointerDown = false;
+        minimised = false;
+        focused = true;
+        textInput = false;
+        if (paused) {
+            // The sound is held and let go along with this flag, so the two change together.
+            paused = false;
+            sound.SetPaused(false);
+        }
+    }
 };
 
 SdlApp::SdlApp() : impl_(std::make_unique<Impl>()) {}
@@ -287,9 +306,8 @@
     // SDL can have text input on as soon as video starts. PumpEvents switches it on when something
     // has the focus.
     SDL_StopTextInput();
-    // A quit event from an earlier session would otherwise make the first PumpEvents return false.
-    m.closed = false;
-    m.firstPresented = false;
+    // Comes after SDL_StopTextInput, so that the text input flag and SDL agree from here on.
+    m.BeginSession();
     return true;
 }
 
@@ -615,7 +633,8 @@
     SDL_PushEvent(&e);
 }
 
-// Changes only inside PumpEvents, so it shows the state as of the last pump.
+// Changes inside PumpEvents, and a successful Open clears it, so it shows the state as of the last
+// pump and is false before the first pump of a newly opened window.
 bool SdlApp::Paused() const {
     return impl_->paused;
 }
